A draw that enlarges a bitmap in one direction while shrinking it in the other, or a shrinking draw that falls back to sampling, skips source rows or columns, so thin detail vanishes. Average the source pixels along a shrinking direction; enlarged directions should look as they do today.

Sample gives each destination pixel exactly one source pixel, the one under its centre. That is fine when a direction grows, but when it shrinks, the source rows or columns between two centres are never read. ShrinkVisible and ShrinkPart only accept sizes where neither side exceeds the source, so a bitmap stretched in width and squeezed in height cannot use them and ends up here. So does a shrinking draw when no room for the averaging can be had.

I want to treat the two axes separately inside Sample. For a growing or unchanged axis, the span is still the single pixel given by the present centre formula. For a shrinking axis, it runs from at * source / dest up to (at + 1) * source / dest. Neighbouring spans meet without overlapping, and none is empty because the ratio is above one. The alternative is to shrink one axis with ShrinkVisible and then sample the other, but its result lives in the same DrawRoom buffer that Sample uses for its row, so the two would collide. The cost of my approach is that source pixels on a span boundary are counted whole, not weighted by their share as in the area shrink.

Take a bitmap four rows high whose rows hold 0, 200, 0, 200 from the bottom, drawn two rows high and twice as wide. Today the centre formula picks rows 1 and 3, so both destination rows are 200 and the dark rows disappear. With spans, each destination row averages two source rows and both become 100. For three rows drawn as two, today rows 0 and 2 are read and row 1 is lost; the spans become row 0 alone, then rows 1 and 2 together.

When both axes grow, the count is one, the rounding term count / 2 is zero, and the byte passes through unchanged. I skip the division in that case, since this runs per channel for every visible pixel. The sum is 64-bit so a large fallback shrink cannot overflow it, though that fallback now reads all the source pixels under the visible part and is slower than before. A test should pin the four-row example, the same pattern turned on its side, a part with a non-zero src.x and src.y, and a plain enlargement that matches the centre formula.

@@ -38,7 +38,19 @@
     return true;
 }
 
-// Any other scale, each pixel the source pixel under its centre.
+// The source pixels one destination pixel stands for along one axis, end not included: the one
+// under its centre, or on an axis that shrinks all those that end inside it.
+struct SourceSpan { int64_t first, end; };
+
+SourceSpan SpanUnder(int64_t at, int64_t dest, int64_t source)
+{
+    if (dest < source)
+        return {at * source / dest, (at + 1) * source / dest};
+    const int64_t centre = (2 * at + 1) * source / (2 * dest);
+    return {centre, centre + 1};
+}
+
+// Any other scale, each pixel the plain mean of the source pixels it stands for.
 void Sample(Surface& s, const RECT& dest, const RECT& visible, const unsigned char* bits,
             int stride, const DibRect& src)
 {
@@ -48,12 +60,20 @@
         return;
     const int64_t dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     for (int y = visible.top; y < visible.bottom; ++y) {
-        const int64_t sy = src.y + (2 * (dest.bottom - 1 - y) + 1) * src.height / (2 * dh);
-        const unsigned char* line = bits + size_t(sy) * size_t(stride);
+        const SourceSpan rows = SpanUnder(dest.bottom - 1 - y, dh, src.height);
         for (int x = visible.left; x < visible.right; ++x) {
-            const int64_t sx = src.x + (2 * (x - dest.left) + 1) * src.width / (2 * dw);
-            for (int c = 0; c < 3; ++c)
-                row[size_t(x - visible.left) * 3 + c] = line[size_t(sx) * 3 + c];
+            const SourceSpan columns = SpanUnder(x - dest.left, dw, src.width);
+            const int64_t count = (rows.end - rows.first) * (columns.end - columns.first);
+            for (int c = 0; c < 3; ++c) {
+                int64_t sum = count / 2;
+                for (int64_t sy = rows.first; sy < rows.end; ++sy) {
+                    const unsigned char* line = bits + size_t(src.y + sy) * size_t(stride);
+                    for (int64_t sx = columns.first; sx < columns.end; ++sx)
+                        sum += line[size_t(src.x + sx) * 3 + c];
+                }
+                row[size_t(x - visible.left) * 3 + c] =
+                    static_cast<unsigned char>(count == 1 ? sum : sum / count);
+            }
         }
         s.WriteRow(row, visible.left, y, vw);
     }
